The check for cut-short WAV files gets several cases wrong. It assumes the samples start right after a minimal header, so a file with other chunks before its samples can lose its end and still count as whole. Extensible and RF64 WAVs are not checked at all. An intact WAV whose name is not valid UTF-8 can be reported as cut short.

Make the check use the real position of the samples and the length that the file declares, for plain, extensible and RF64 WAVs under any file name. Open-ended lengths should still count as whole, and so should anything that is not a regular file.

The present check lives in `dataChunkCutShort`. It asks libsndfile for the length of the data chunk, drops lengths that `lengthLeftOpen` recognises, and compares the remaining length with `fileSize - minimalHeader`, where `minimalHeader` is 44. That number is right only when the file holds nothing but the RIFF header, a 16-byte "fmt " body and the data chunk's own eight bytes before the samples. Many writers put more there, such as a LIST chunk with tags or a longer "fmt " body.

Take a WAV with a LIST chunk that occupies 100 bytes, so its samples start at byte 144, and let it declare 1,000,000 data bytes. The whole file needs at least 1,000,144 bytes. If a copy stops at 1,000,050, the present comparison is 1,000,000 > 1,000,006, which is false, so the file passes as whole although 94 bytes of sound are missing. With the real start the comparison is 1,000,000 > 999,906, which is true. The error grows with whatever precedes the samples, and a large embedded chunk could hide a much larger loss.

The second gap is the format test. It accepts only `SF_FORMAT_WAV`, but libsndfile reports an extensible WAV as `SF_FORMAT_WAVEX` and a 64-bit one as `SF_FORMAT_RF64`. Both return false before any length is looked at. Extensible headers are common for multichannel and 24-bit material, and RF64 exists for very long recordings, where an interrupted copy is especially likely. A small `isWavContainer` that accepts the three types closes this gap.

The third problem is the size itself. `open` converts the name with `NameToBytes` for libsndfile, but then gives the same `path` to `QFileInfo`. The program keeps undecodable name bytes as lone surrogates, and its file name helpers exist precisely because Qt's file classes must not see those. For such a name `QFileInfo` probably finds no file and gives a size of 0. An intact 1,000,044-byte file declaring 1,000,000 data bytes then compares 1,000,000 > -44 and is called cut short. With `SizeOfName` and a start of 44, the comparison is 1,000,000 > 1,000,000, which is false.

To find the start of the samples, I first consider staying with libsndfile's chunk calls. They already give the declared length, but `SF_CHUNK_INFO` carries an id, a length and a data pointer, and no position. Adding up the lengths of all chunks before "data" would depend on which chunks the library records and in what order, which I would rather not assume. The RIFF layout is simple and fixed, so a short walk over the file itself is the clearer basis, and it yields the start and the length together.

So `findDataChunk` opens the file through `OpenByName`, which takes any name the program can hold. It reads the 12-byte form header, requires "WAVE" in it, and then goes from chunk to chunk by reading eight bytes and seeking past the body. At "data" the current position is the first sample. Both values come back as a `DataChunk` in a `std::optional`, and an empty result means there is nothing to compare, which the caller treats as whole. This keeps the current outcome for a missing chunk or an open length.

Byte order needs care. A file that begins with "RIFX" stores its lengths big-endian, and libsndfile reads those as WAV too. The present code gets this right only because the library decodes the length. The walk therefore has to choose between `qFromBigEndian` and `qFromLittleEndian` by the form id; otherwise such files would lose a check that they have today.

RF64 keeps its real data length in a "ds64" chunk and sets the 32-bit field in "data" to all ones. In "ds64" the RIFF size comes first and the data length second, eight bytes each, so the value sits at offset 8 of the body. The walk remembers it and uses it only when the form is "RF64" and the 32-bit field is 0xFFFFFFFF. In a plain WAV the same field still means that the writer left the length open. If an RF64 file has no "ds64", the remembered length stays 0 and the file counts as whole.

The open-length rule must then cover two widths. Today it is 0 or anything from 0x7FFFFFFF up, in a `quint32`. As a template, it can compare with half of the type's maximum, which is exactly 0x7FFFFFFF for 32 bits, so the threshold for existing files does not move. For 64 bits it gives the largest signed value, which also makes the conversion to `qint64` safe. A plain WAV that really declares 3,000,000,000 bytes is still treated as open, as it is now; I do not want to start trusting values that streaming writers use as placeholders.

Odd chunk bodies are another trap. RIFF asks for a padding byte after them, but some writers forget it. After an odd body the walk peeks at the next byte and skips it only when it is zero, because a chunk id does not normally start with a zero byte. The cost is that a padding byte with some other value puts the walk out of step; "data" is then probably not found and the file counts as whole. I accept that, since a missed warning for such an odd file is better than a false one.

The walk ends on damaged input as well. Every pass consumes at least the eight header bytes, and a chunk length that points past the end makes the next read come up short, which ends the loop. I subtract the start from the file size rather than adding the start to the declared length, so a huge 64-bit length cannot overflow the sum.

Opening the file a second time has one hazard: if the name belongs to a pipe, another open could block. I therefore check `KindOfName` first and count anything other than `NameKind::File` as whole. This changes a result, because a pipe has no meaningful size and the present comparison with 0 - 44 would call it cut short. There is no stored length to compare with in that case, so counting it as whole is the honest answer. For regular files the extra cost is one open and a few small reads.

The function no longer needs the `SNDFILE` handle, so its parameters become the `SF_INFO` and the path. `open` still sets `truncated_` at the same point, after the rate, channels and frame count are recorded, and a failed walk does not make `open` fail. The description at the top of the source has to mention the chunk walk and the three kinds of WAV, and the comment on `dataChunkCutShort` has to stop speaking of a minimal header.

A test should write small WAVs byte by byte. It should cover a minimal header at exactly the declared size and one byte short, the same pair with a LIST chunk before the samples, and an odd-sized chunk both with and without its padding byte. Extensible, RIFX and RF64 headers each deserve a whole and a shortened file, and lengths of 0 and 0xFFFFFFFF in a plain WAV should count as whole. One intact file should have a name containing a byte that is not UTF-8, since that case goes wrong in the opposite direction from the others.

@@ -1,7 +1,8 @@
 /*
  * Reads sound files through libsndfile as float frames at full scale ±1, converting to the
  * caller's channel count when it differs. open records the rate, channels and frame count, and
- * checks whether a WAV's declared data length runs past the end of the file. read fills the
+ * walks the chunks of a WAV (plain, extensible or RF64) to check whether its declared data length
+ * runs past the end of the file. read fills the
  * caller's vector and uses raw_ as scratch space when mixing. The object owns one SNDFILE handle,
  * which a move hands over and close releases.
  */
@@ -9,8 +10,11 @@
 
 #include <sndfile.h>
 
-#include <QFileInfo>
+#include <QFile>
+#include <QtEndian>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/FileNames.h"
 
@@ -41,29 +45,75 @@
 
 namespace {
 
-// Writers that stream a WAV leave the length open with one of these.
-bool lengthLeftOpen(quint32 declared) {
-    return declared == 0 || declared >= 0x7FFFFFFFu;
-}
-
-// True only for a WAV whose data chunk declares more bytes than the file can hold after a minimal
-// header. A 1,000,044-byte file declaring 2,000,000 data bytes is cut short; one declaring
+// The types libsndfile reports for a WAV: plain, extensible and 64-bit.
+bool isWavContainer(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+}
+
+// Writers that stream a WAV leave the length open as zero or as a value in the top half of the
+// field's range, which for 32 bits means 0x7FFFFFFF and up.
+template <typename Length>
+bool lengthLeftOpen(Length declared) {
+    return declared == 0 || declared >= std::numeric_limits<Length>::max() / 2;
+}
+
+// Where a WAV's samples begin in the file, and how many bytes of them the header declares.
+struct DataChunk {
+    qint64 start;
+    qint64 declared;
+};
+
+bool hasId(const char* field, const char* id) {
+    return std::memcmp(field, id, 4) == 0;
+}
+
+// Walks the chunks of the WAV at `path` up to "data". Gives nothing when the walk does not reach
+// that chunk or when the writer left its length open.
+std::optional<DataChunk> findDataChunk(const QString& path) {
+    QFile file;
+    if (!OpenByName(file, path, QIODevice::ReadOnly)) return std::nullopt;
+    char form[12];
+    if (file.read(form, sizeof form) != qint64(sizeof form)) return std::nullopt;
+    if (!hasId(form + 8, "WAVE")) return std::nullopt;
+    const bool bigEndian = hasId(form, "RIFX");
+    const bool rf64 = hasId(form, "RF64");
+    quint64 longLength = 0;
+    char head[8];
+    while (file.read(head, sizeof head) == qint64(sizeof head)) {
+        const quint32 length = bigEndian ? qFromBigEndian<quint32>(head + 4)
+                                         : qFromLittleEndian<quint32>(head + 4);
+        const qint64 bodyStart = file.pos();
+        if (hasId(head, "data")) {
+            // RF64 sets the 32-bit field to all ones and keeps the real length in "ds64".
+            const bool inDs64 = rf64 && length == 0xFFFFFFFFu;
+            if (inDs64 ? lengthLeftOpen(longLength) : lengthLeftOpen(length)) return std::nullopt;
+            return DataChunk{bodyStart, inDs64 ? qint64(longLength) : qint64(length)};
+        }
+        if (rf64 && hasId(head, "ds64")) {
+            // The RIFF size comes first, then the data length, eight bytes each.
+            char sizes[16];
+            if (file.read(sizes, sizeof sizes) != qint64(sizeof sizes)) return std::nullopt;
+            longLength = qFromLittleEndian<quint64>(sizes + 8);
+        }
+        if (!file.seek(bodyStart + qint64(length))) return std::nullopt;
+        // A zero byte pads an odd body, but some writers leave it out.
+        char pad = 0;
+        if (length % 2 == 1 && file.peek(&pad, 1) == 1 && pad == 0) file.skip(1);
+    }
+    return std::nullopt;
+}
+
+// True only for a WAV whose data chunk declares more bytes than the file holds from the first
+// sample on. With the samples starting at byte 44, a 1,000,044-byte file declaring 2,000,000 data
+// bytes is cut short; one declaring
 // 1,000,000 is not. Other formats, a missing chunk and an open length all count as whole.
-bool dataChunkCutShort(SNDFILE* file, const SF_INFO& info, qint64 fileSize) {
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return false;
-    SF_CHUNK_INFO chunk;
-    std::memset(&chunk, 0, sizeof chunk);
-    std::memcpy(chunk.id, "data", 4);
-    chunk.id_size = 4;
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &chunk);
-    if (!it) return false;
-    SF_CHUNK_INFO found;
-    std::memset(&found, 0, sizeof found);
-    if (sf_get_chunk_size(it, &found) != SF_ERR_NO_ERROR) return false;
-    if (lengthLeftOpen(found.datalen)) return false;
-    // The smallest header before the samples: RIFF (12), "fmt " (8 + 16), "data" (8).
-    constexpr qint64 minimalHeader = 44;
-    return qint64(found.datalen) > fileSize - minimalHeader;
+bool dataChunkCutShort(const SF_INFO& info, const QString& path) {
+    if (!isWavContainer(info.format)) return false;
+    // A pipe has no size to compare with, and opening it a second time could block.
+    if (KindOfName(path) != NameKind::File) return false;
+    const std::optional<DataChunk> data = findDataChunk(path);
+    return data && data->declared > SizeOfName(path) - data->start;
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
     channels_ = info.channels;
     frames_ = info.frames;
     // Compares the declared length with the file's size on disk.
-    truncated_ = dataChunkCutShort(file, info, QFileInfo(path).size());
+    truncated_ = dataChunkCutShort(info, path);
     // Integer samples come in at full scale ±1, the way the float paths expect them.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     return true;
